The X11 panel test checks everything in one long sequence, so a failure early on hides whether the focus also returns correctly when one of our own windows was in front. It also uses a single window of another program. A panel that remembered the first such window forever would pass, although users switch programs between two uses of the shortcut. Please make the own-window case a test that runs by itself, and cover the switch to a second program's window. Keep the present checks, let no test inherit focus from the one before, and have a failed hand-back say which window has the focus.

The present test is one sequence. It creates a `PreviousWindow`, waits until openbox manages it, gives it the focus, shows the panel, checks the stacking order, presses Escape until the panel hides, and then goes straight on to a `QWidget` called `own`. Almost every step is an `ASSERT_TRUE`, so the first one that fails ends the function. If the panel does not come up on top, the result says nothing about our own window, which is a separate promise.

The second weakness is coverage. `PreviousWindow previous;` is the only foreign window in the test, and both `EXPECT_EQ` checks on `previousWindow()->id` compare with that same `previous.id()`. The test therefore cannot distinguish "the window of another program that was in front most recently" from "the first window of another program ever seen". The controller lives as long as the process, so the difference matters as soon as a user changes programs between two uses of the shortcut.

Example ids make this concrete. Suppose `previous` is window 100 and a second foreign window is 200. A controller that stores 100 on the first show and never replaces it satisfies both present comparisons, because each expects 100. In the new case, window 200 is in front on the second show and the expected id is 200. The same faulty controller still answers 100, and the comparison fails.

The expectation itself follows from what the present lines establish. The first show records the foreign window that has the focus, and a later show with our own window in front keeps the earlier one. When a different foreign window has the focus, it should be recorded just as the first one was. I have not checked the recording code itself here, but it is probably a question to the window system at the moment of showing, so a second window needs no special handling.

Checking only where the focus ends up would be weak for the second window. The existing comment says that the window manager on its own hands the focus to the window focused last, and after hiding the panel that would be 200 anyway. The recorded id is therefore compared as well. The new case then also brings our own window in front and shows the panel again: window 200 must still be recorded and must get the focus back, although the window manager alone would choose ours.

Three tests need the same opening moves, so I put them in the fixture instead of repeating them. `SetUp` makes the controller and the foreign window and gives that window the focus. `bringToFront` does this for a foreign window and, as an overload, for one of our own widgets. `showPanel` takes the window that the panel should return to, and `escapeReturnsTo` presses Escape and waits for the panel to hide and for the focus to arrive. The alternative of adding a third section to the long test would be shorter, but it would make the masking worse.

Helpers that contain `ASSERT_TRUE` have a known trap: a fatal failure returns only from the helper, and the caller carries on. Each call of `bringToFront`, `showPanel` and `escapeReturnsTo` in a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the wrapper is not needed, because GoogleTest does not run the test body after a fatal failure there. A skipped session returns before any window is made, so the skip for a missing Xvfb or openbox works as it does now.

Splitting brings one new hazard. `~PreviousWindow` only disconnects, and an X server may give the freed id range to the next client. The next test's window can then have the same number as the one that has just gone. If openbox has not yet handled the disappearance, `active()` still reports the old number, and a wait for the new window succeeds too early. The property could then change to no window just before the panel reads it, and the test would fail now and then for no visible reason.

`TearDown` closes that gap. It destroys the controller first, so that the panel's own window goes away, then the foreign window, and then waits until `active().value_or(0)` is 0. This form accepts both an empty answer and a window id of zero, so I need not rely on which one the window system gives for an empty desktop. When `previous` was never made, it returns at once, because a skipped test has nothing to clean up. Destroying the controller there is safe with respect to the window system, since `windows` still exists at that point.

The wait for the stack moves into `PreviousWindow` as `managed()`, next to `stacking()`, which it uses. Both foreign windows need it, and the class already holds the connection and the id. The failure text about openbox never managing the window stays the same, so a missing or stuck window manager is still easy to recognise.

No present check becomes weaker. The first test keeps its name, the stacking check and the steps that type and clear a letter. The own-window case keeps its comparison of the recorded id and its wait for the focus. The wait after the second show even becomes slightly stricter, because `showPanel` always requires `isActiveWindow()` as well. That should hold whenever the search field has the focus, because a Qt widget has the keyboard focus only in the active window.

The own-window case cannot start with our widget directly. The panel has to have met a foreign window before there is an earlier one to keep, so this test first makes one round trip over `previous`. In that trip the field is empty, since nothing has been typed, and a single Escape hides the panel. The present second half already depends on this behaviour when it presses Escape once with an empty field.

Failure output also deserves some care. Today the recorded window is read through `->id` without asking whether there is one, which is undefined behaviour when the optional is empty. `showPanel` asserts `has_value()` first, so a missing record becomes an ordinary failure. When the focus does not come back, `escapeReturnsTo` prints the id it expected and the id that has the focus. For the example above, a wrong hand-back would read as window 200 expected and 100 focused, which points at the stale record at once.

The comments have to follow. The opening comment should say that the window to return to is the newest one of another program and that each test begins with such a window in front. The description of `PreviousWindow` speaks of "the window" with the focus, which no longer fits when a test has two. A short remark at the destructor about reused ids explains why `TearDown` waits, so that nobody later takes the wait for needless caution. Nothing in the panel itself has to change for any of this.

@@ -1,7 +1,9 @@
 // The panel on a real X server with a real window manager: a private Xvfb
 // and openbox. Shown with a key press's timestamp it comes up on top with the
 // keyboard focus; Escape (clear, then hide) hands the focus back to the
-// window that had it. Skips when Xvfb or openbox is missing.
+// window that had it: the newest one of another program, not one of our own.
+// Each test starts with another client's window in front and ends with no
+// window focused. Skips when Xvfb or openbox is missing.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,8 +51,8 @@
     return Reply<T>(reply, &std::free);
 }
 
-// A plain X window of another client (no _NET_WM_PID, so not ours): the
-// window that has the focus before the panel comes up.
+// A plain X window of another client (no _NET_WM_PID, so not ours): one that
+// has the focus before the panel comes up.
 class PreviousWindow {
   public:
     PreviousWindow() : c_(xcb_connect(nullptr, nullptr)) {
@@ -66,6 +68,8 @@
         xcb_map_window(c_, id_);
         xcb_flush(c_);
     }
+    // The window goes with its connection; the server may give the same id to
+    // a window of the next client.
     ~PreviousWindow() { xcb_disconnect(c_); }
     PreviousWindow(const PreviousWindow&) = delete;
     PreviousWindow& operator=(const PreviousWindow&) = delete;
@@ -99,6 +103,12 @@
         return {ids, ids + xcb_get_property_value_length(list.get()) / 4};
     }
 
+    // Whether the window manager has taken this window into its stack.
+    bool managed() {
+        const std::vector<std::uint32_t> stack = stacking();
+        return std::find(stack.begin(), stack.end(), id_) != stack.end();
+    }
+
   private:
     xcb_atom_t atom(const char* name) {
         auto reply = take(xcb_intern_atom_reply(
@@ -116,32 +126,71 @@
   protected:
     void SetUp() override {
         PanelFixture::SetUp();
-        if (ready()) makeController();
-    }
+        if (!ready()) return;
+        makeController();
+        previous = std::make_unique<PreviousWindow>();
+        bringToFront(*previous);
+    }
+
+    // Waits until no window has the focus: the next test's window can have
+    // the id of this one's, and a focus left over would pass for its own.
+    void TearDown() override {
+        if (!previous) return;
+        controller.reset();
+        previous.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return active().value_or(0) == 0; }, kDeadlineMs))
+            << "a window of this test kept the focus";
+    }
+
+    void bringToFront(PreviousWindow& window) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.managed(); }, kDeadlineMs))
+            << "openbox never managed the previous window";
+        windows->activate(window.id(), window.serverTime());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return active() == window.id(); }, kDeadlineMs));
+    }
+    // The same for one of our own windows, shown first.
+    void bringToFront(QWidget& own) {
+        own.setWindowTitle(QStringLiteral("own"));
+        own.resize(200, 100);
+        own.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&own, kDeadlineMs));
+        windows->activate(own.winId(), previous->serverTime());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return active() == std::uint32_t(own.winId()); }, kDeadlineMs));
+    }
+
+    std::uint32_t panelId() const { return std::uint32_t(controller->panel()->winId()); }
+
+    // Shows the panel, which must get the focus and remember `returnsTo`.
+    void showPanel(const PreviousWindow& returnsTo) {
+        controller->show(previous->serverTime());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return active() == panelId() && controller->panel()->isActiveWindow() &&
+                       controller->searchField()->hasFocus();
+            },
+            kDeadlineMs));
+        const auto& remembered = peer(controller).previousWindow();
+        ASSERT_TRUE(remembered.has_value());
+        EXPECT_EQ(remembered->id, returnsTo.id());
+    }
+
+    // With an empty field one Escape hides the panel and hands the focus back.
+    void escapeReturnsTo(const PreviousWindow& window) {
+        press("Escape");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isVisible(); }, kDeadlineMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return active() == window.id(); }, kDeadlineMs))
+            << "the focus did not go back to window " << window.id() << ", it is on "
+            << active().value_or(0);
+    }
+
+    std::unique_ptr<PreviousWindow> previous;
 };
 
 TEST_F(PanelX11Test, ShownOnTopWithFocusAndEscapeHandsTheFocusBack) {
-    PreviousWindow previous;
-    const auto managed = [&] {
-        const std::vector<std::uint32_t> stack = previous.stacking();
-        return std::find(stack.begin(), stack.end(), previous.id()) != stack.end();
-    };
-    ASSERT_TRUE(QTest::qWaitFor(managed, kDeadlineMs))
-        << "openbox never managed the previous window";
-    windows->activate(previous.id(), previous.serverTime());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return active() == previous.id(); }, kDeadlineMs));
-
-    controller->show(previous.serverTime());
-    const std::uint32_t panel = std::uint32_t(controller->panel()->winId());
+    ASSERT_NO_FATAL_FAILURE(showPanel(*previous));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return active() == panel && controller->panel()->isActiveWindow() &&
-                   controller->searchField()->hasFocus();
-        },
-        kDeadlineMs));
-    EXPECT_EQ(peer(controller).previousWindow()->id, previous.id());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !previous.stacking().empty() && previous.stacking().back() == panel; },
+        [&] { return !previous->stacking().empty() && previous->stacking().back() == panelId(); },
         kDeadlineMs))
         << "the panel is not on top";
 
@@ -152,30 +201,37 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return controller->searchField()->text().isEmpty(); }, kDeadlineMs));
     EXPECT_TRUE(controller->isVisible());
-    press("Escape");  // hides the panel
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isVisible(); }, kDeadlineMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return active() == previous.id(); }, kDeadlineMs))
-        << "the focus did not go back to the previous window";
-
-    // One of our own windows in front keeps the earlier window as the one to
-    // return to. The window manager on its own would hand the focus to ours
-    // (the last one focused), so this shows the panel asked for it.
+    ASSERT_NO_FATAL_FAILURE(escapeReturnsTo(*previous));
+}
+
+// One of our own windows in front keeps the earlier window as the one to
+// return to. The window manager on its own would hand the focus to ours
+// (the last one focused), so this shows the panel asked for it.
+TEST_F(PanelX11Test, OurOwnWindowInFrontKeepsTheEarlierWindowToReturnTo) {
+    ASSERT_NO_FATAL_FAILURE(showPanel(*previous));
+    ASSERT_NO_FATAL_FAILURE(escapeReturnsTo(*previous));
+
     QWidget own;
-    own.setWindowTitle(QStringLiteral("own"));
-    own.resize(200, 100);
-    own.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&own, kDeadlineMs));
-    windows->activate(own.winId(), previous.serverTime());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return active() == std::uint32_t(own.winId()); }, kDeadlineMs));
-    controller->show(previous.serverTime());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return active() == panel && controller->searchField()->hasFocus(); }, kDeadlineMs));
-    EXPECT_EQ(peer(controller).previousWindow()->id, previous.id());
-    press("Escape");  // the field is empty: hides at once
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isVisible(); }, kDeadlineMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return active() == previous.id(); }, kDeadlineMs))
-        << "the focus went to our own window, not to the one before the panel";
+    ASSERT_NO_FATAL_FAILURE(bringToFront(own));
+    ASSERT_NO_FATAL_FAILURE(showPanel(*previous));
+    ASSERT_NO_FATAL_FAILURE(escapeReturnsTo(*previous));
+}
+
+// A second program's window in front takes the place of the first one's, and
+// keeps it when one of our own windows comes in front after it.
+TEST_F(PanelX11Test, TheNewestWindowOfAnotherProgramIsTheOneToReturnTo) {
+    ASSERT_NO_FATAL_FAILURE(showPanel(*previous));
+    ASSERT_NO_FATAL_FAILURE(escapeReturnsTo(*previous));
+
+    PreviousWindow other;
+    ASSERT_NO_FATAL_FAILURE(bringToFront(other));
+    ASSERT_NO_FATAL_FAILURE(showPanel(other));
+    ASSERT_NO_FATAL_FAILURE(escapeReturnsTo(other));
+
+    QWidget own;
+    ASSERT_NO_FATAL_FAILURE(bringToFront(own));
+    ASSERT_NO_FATAL_FAILURE(showPanel(other));
+    ASSERT_NO_FATAL_FAILURE(escapeReturnsTo(other));
 }
 
 }  // namespace
